When the test of satellites setting and rising fails, its output gives a bare satellite count, and a check repeated after each run does not say which run it belongs to. Failures should name the simulated moment or list the satellites in view, so the cause is readable.

`runSeconds` is called three times, with 1, 300 and 300 seconds, and the checks inside it sit on the same source lines each time. If the `systems` comparison fails in one of the 300-second runs, the report gives a line number and two sets, but nothing tells the run in which satellites should have set from the one in which they should be back. The count checks after the lambda have their own texts, but they compare only `sky.Satellites().size()`.

Suppose one satellite fails to set, so the second run returns 28. Today the output is 28 against 27 and "one satellite of each system has set", which leaves open which system is wrong. With the satellites appended, the same failure also prints 28 lines such as "GPS 5 40 120 38 used", and the extra one can be found by its system and number. Likewise, a wrong `systems` set in the last run now carries the trace "after 601 seconds in all", while the middle run says 301.

For the moment I use `SCOPED_TRACE` with a running total. The argument `seconds` alone would not do, because two of the runs pass 300. A trace also covers every check inside the lambda, including the one on elevation, azimuth and signal, without repeating the time in each message. For the list I use `SkyText`, which already words satellites the way `SatelliteText` does here, and put each on its own line. Passing the vector to GoogleTest's own printer would be shorter, but about thirty satellites on one line are hard to compare.

GoogleTest evaluates the streamed message only once a check has failed, so `inView()` costs nothing on a passing run and sees the sky after `runSeconds` has advanced it. The `used` check gets the list too, since the " used" mark shows which satellites were counted. The expected values 31, 27 and 31 and the bound of 12 stay as they are, so the test accepts exactly what it accepts now.

@@ -44,7 +44,18 @@
 {
     SyntheticGnssReceiver receiver;
     Sky sky;
+    // The satellites in view, each on a line of its own, for the failure messages.
+    auto inView = [&] {
+        std::string text;
+        for (const std::string& line : SkyText(sky))
+            text += "\n" + line;
+        return text;
+    };
+    int elapsed = 0;
     auto runSeconds = [&](int seconds) {
+        // Two of the runs are equally long: the total tells their failures apart.
+        elapsed += seconds;
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " seconds in all");
         for (int tick = 0; tick < seconds * SyntheticGnssReceiver::kTicksPerSecond; ++tick)
             for (const std::string& sentence : receiver.NextTick())
                 sky.Feed(sentence.substr(0, sentence.size() - 2));
@@ -58,13 +69,13 @@
             EXPECT_TRUE(s.elevation && s.azimuth && s.signal) << SatelliteText(s);
         }
         EXPECT_EQ(systems, (std::set<std::string_view>{"GPS", "GLONASS", "Galileo", "BeiDou"}));
-        EXPECT_GT(used, 12) << "more than one GSA's worth";
+        EXPECT_GT(used, 12) << "more than one GSA's worth" << inView();
         return sky.Satellites().size();
     };
-    EXPECT_EQ(runSeconds(1), 31u) << "every satellite in view at the start";
+    EXPECT_EQ(runSeconds(1), 31u) << "every satellite in view at the start" << inView();
     // Five minutes on, four satellites fewer, and five more minutes bring them back.
-    EXPECT_EQ(runSeconds(300), 27u) << "one satellite of each system has set";
-    EXPECT_EQ(runSeconds(300), 31u) << "and risen again";
+    EXPECT_EQ(runSeconds(300), 27u) << "one satellite of each system has set" << inView();
+    EXPECT_EQ(runSeconds(300), 31u) << "and risen again" << inView();
 }
 
 } // namespace
